The window tests press a shortcut, pause for a fixed time and then look at the window size, picture or clipboard just once. On a busy machine a correct program can fail that way. These checks should wait for the expected effect up to a generous limit, with the expected values unchanged. The overlay's 400 ms to fade out stays a fixed limit. A picture that could not be taken must not be judged from an earlier file. The help overlay test should also show that its sample point is dark before Alt is held.

The tests here drive a separate process through a separate X server, so nothing they look at changes in step with the test. After each shortcut, `alt()` sleeps 300 ms, and the size, picture and clipboard checks then read their value a single time. The 300 ms is a guess about how fast the program, the X server and the helper tools are together. When the guess is wrong, the test fails although the program does the right thing a moment later.

The size check shows it most simply. Suppose the machine is loaded and the window is still 640 by 480 when `b.size()` runs after the first Alt+J. The present line compares (640, 480) with (1280, 720) and fails. With a repeated read, the first value is (640, 480), the next one or the one after is (1280, 720), and the comparison is made on that.

The file already has the right idea in `wait_for`, which looks for a text in a file every 20 ms until a limit. It only answers yes or no for one kind of question, though. I want the same loop for any value, so I write `settled`, which takes a function that reads and a function that accepts. `eventually` is the yes-or-no form on top of it, and `wait_for` becomes one line that uses `eventually`. The startup limit was 5000 ms, and I make that the common limit, `kPatienceMs`.

`settled` returns the last value read, whether or not it was accepted. That matters for the failure message: a bare "timed out" hides what was there, whereas `EXPECT_EQ` on the last value still prints the wrong size or method. It also means that the wait itself decides nothing. The expectations after it stay as exact as they are now, and a value that never becomes right still fails.

The simpler alternative is to raise 300 ms to a second or more. That slows every passing run and only moves the guess. The opposite alternative is to remove the pause from `alt()` altogether. I do not do that either, because the paste test sends Alt+V and Alt+C with no check in between, and pressing them back to back could change the order in which the clipboard is used. So the pause stays as spacing between shortcuts, its comment says so, and the waiting is done by the checks.

Pictures need one more precaution. The method test writes five pictures to the same `shot.ppm`, and the help test writes two to the same `help.ppm`. If `import` fails on a later turn, the old file is still there, `load` succeeds, and the test judges an earlier picture. Polling would make that worse, since there are more captures. `take_shot` therefore removes the file before it calls `import`, and it returns an empty `Shot` if the load fails. `std::filesystem::remove` is content with a file that does not exist yet, so the first capture needs no special case.

An empty `Shot` must not satisfy a check by accident. I give `Shot` an `at` function that returns an empty vector when the point lies outside the picture, and the help test asserts that three colour values came back before it compares them. In the method test, a picture without bright pixels probably classifies as "none". That name is not in `cycle`, so it can satisfy neither the search for the start nor any later step.

The starting method is harder than the others, because the test does not know it in advance: it comes from the bench settings. I cannot wait for an expected value there. Accepting the first name that occurs in `cycle` is not enough either, because "smooth" is in the cycle, and a frame that is half way through the resize could well look filtered.

A concrete run shows the damage. Say the program starts in "lcd", but the first picture after the resize classifies as "smooth". The present code takes "smooth" as the start and expects "block" after the first Alt+G, while the program correctly shows "crt". That step fails, and so do the steps after it. Under the new rule the start counts only when two pictures in a row agree and are not "none". The readings "smooth", "lcd", "lcd" give "lcd", and the next expectation is "crt".

After that, each of the four Alt+G presses has a known target, so the test can wait for exactly that name. The fourth press must come back to the start, which the present loop of five pictures covers too. A press that did nothing would leave the old method on view until the limit passes, and the comparison would then fail with the name of that method.

The clipboard test has two different waits. The first copy is one press of Alt+C, and only the clipboard is read again, so a shortcut that needed two presses would still be caught. After the paste, re-reading the clipboard is not enough: if the copy was made before the pasted CR reached the selector, the clipboard holds the old screen for good. There each look presses Alt+C again. The accepted text has to contain シリアルポート選択 and must not contain the message about the missing port, because the selector screen might well show the first text too.

The 200 ms sleep after `xclip` takes the clipboard can go as well, since there is something definite to wait for. The test reads the clipboard until it is exactly the pasted text, あ followed by CR, and stops if that never happens. This way a paste that fails because the tool did not set the clipboard is told apart from a paste that the program mishandles.

In the help test I keep the first 400 ms, so that the picture of the root window saved as `window_help_overlay.png` is not taken during the first moments of the overlay, and I wait further if the point is not green yet. The look after Alt is released is different. There the 400 ms reads as a requirement, namely that the overlay has gone by then, so I leave it as one look after a fixed time. Waiting longer at that spot would weaken the check.

The same test gains a check before Alt goes down: the point at 630, 300 has a green value below 20. The test already expects that value once the overlay has gone, so it describes the plain picture. Without it, a point that is green from the start would pass the middle check without the overlay doing anything. The existing comparisons against red and blue stay as they are, and Alt is still released before any assertion that could end the test.

@@ -24,12 +24,29 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool wait_for(const std::string& path, const std::string& needle, int ms) {
-    for (int i = 0; i < ms / 20; ++i) {
-        if (read_text(path).find(needle) != std::string::npos) return true;
+// The longest wait for an effect that is still to come. Only a check that is going to fail
+// waits this long.
+const int kPatienceMs = 5000;
+
+// Calls read until good accepts the value or the time is up. Returns the last value either
+// way, so that the check after it can compare and print it.
+template <class Read, class Good> auto settled(Read read, Good good) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    auto value = read();
+    while (!good(value) && std::chrono::steady_clock::now() < end) {
         sleep_ms(20);
-    }
-    return false;
+        value = read();
+    }
+    return value;
+}
+
+// Whether cond comes to hold before the time is up.
+template <class Cond> bool eventually(Cond cond) {
+    return settled(cond, [](bool held) { return held; });
+}
+
+bool wait_for(const std::string& path, const std::string& needle) {
+    return eventually([&] { return read_text(path).find(needle) != std::string::npos; });
 }
 
 // The program on its own X server, its window focused.
@@ -53,7 +70,7 @@
         app =
             std::make_unique<Child>(std::vector<std::string>{exe, "-E", "0", "-x", "0", "-y", "0"},
                                     std::vector<std::string>{"DISPLAY=" + x.display(), "LANG=C.UTF-8"}, out);
-        if (!wait_for(out, "ORBWAVE BENCH (v1-3-8)", 5000)) return;
+        if (!wait_for(out, "ORBWAVE BENCH (v1-3-8)")) return;
         win = sh("xdotool search --sync --name 'ORBWAVE BENCH' | head -1");
         while (!win.empty() && (win.back() == '\n' || win.back() == '\r'))
             win.pop_back();
@@ -63,7 +80,8 @@
     std::string sh(const std::string& cmd) {
         return run_capture("export DISPLAY=" + x.display() + "; " + cmd);
     }
-    // Alt held around the letter, released last, as a person types a shortcut.
+    // Alt held around the letter, released last, as a person types a shortcut. The pause only
+    // keeps shortcuts apart: the effect may come later, so a check waits for it with settled().
     void alt(const std::string& letter) {
         sh("xdotool keydown alt sleep 0.05 key " + letter + " sleep 0.05 keyup alt");
         sleep_ms(300);
@@ -95,7 +113,23 @@
         return bool(f);
     }
     int g(int x, int y) const { return rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + 1]; }
+    // Red, green and blue of a point; empty when the picture does not reach it.
+    std::vector<int> at(int x, int y) const {
+        if (x >= w || y >= h) return {};
+        const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
+
+// The window's picture now; empty when it cannot be taken.
+Shot take_shot(Bench& b) {
+    const std::string ppm = b.tmp.str() + "/shot.ppm";
+    std::filesystem::remove(ppm); // a failed import must not leave the last picture to be read
+    b.sh("import -depth 8 -window " + b.win + " " + ppm);
+    Shot s;
+    if (!s.load(ppm)) return Shot{};
+    return s;
+}
 
 // How the 2 x 2 blocks of bright pixels of the top rows look: "lcd" (3/4 right, 1/2 below), "crt"
 // (same right, 1/2 below), "block" (all the same) or "smooth" (anything else: filtered).
@@ -133,27 +167,36 @@
 TEST(WindowKeys, AltJResizesAltGCyclesMethodAltQQuits) {
     Bench b;
     ASSERT_FALSE(b.win.empty());
-    EXPECT_EQ(b.size(), std::make_pair(640, 480));
+    auto expect_size = [&](int w, int h) {
+        const auto want = std::make_pair(w, h);
+        const auto got = settled([&] { return b.size(); }, [&](const auto& now) { return now == want; });
+        EXPECT_EQ(got, want);
+    };
+    expect_size(640, 480);
     b.alt("j");
-    EXPECT_EQ(b.size(), std::make_pair(1280, 720));
+    expect_size(1280, 720);
     b.alt("j");
-    EXPECT_EQ(b.size(), std::make_pair(1280, 960));
-
-    std::vector<std::string> seen;
-    std::string ppm = b.tmp.str() + "/shot.ppm";
-    for (int i = 0; i < 5; ++i) {
-        if (i) b.alt("g");
-        b.sh("import -depth 8 -window " + b.win + " " + ppm);
-        Shot s;
-        ASSERT_TRUE(s.load(ppm));
-        seen.push_back(classify(s));
-    }
-    // The start comes from the bench settings; each Alt+G takes the next method in turn.
+    expect_size(1280, 960);
+
+    // The start comes from the bench settings. The resize may still be on its way to the
+    // screen, so the start counts once two pictures in a row agree.
     const std::vector<std::string> cycle{"lcd", "crt", "smooth", "block"};
-    auto at = std::find(cycle.begin(), cycle.end(), seen[0]);
-    ASSERT_NE(at, cycle.end()) << seen[0];
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], cycle[(size_t(at - cycle.begin()) + i) % 4]) << i;
+    auto method = [&] { return classify(take_shot(b)); };
+    std::string before;
+    const std::string start = settled(method, [&](const std::string& now) {
+        const bool same = now == before && now != "none";
+        before = now;
+        return same;
+    });
+    auto at = std::find(cycle.begin(), cycle.end(), start);
+    ASSERT_NE(at, cycle.end()) << start;
+    // Each Alt+G takes the next method in turn; the fourth is back at the start.
+    for (size_t i = 1; i < 5; ++i) {
+        b.alt("g");
+        const std::string& want = cycle[(size_t(at - cycle.begin()) + i) % 4];
+        const std::string got = settled(method, [&](const std::string& now) { return now == want; });
+        EXPECT_EQ(got, want) << i;
+    }
 
     b.alt("q");
     EXPECT_EQ(b.app->wait(3000), 0);
@@ -163,18 +206,28 @@
     Bench b;
     ASSERT_FALSE(b.win.empty());
     // No port on this machine: the port selector says so.
+    const std::string no_port = "シリアルポートが見つかりません";
+    auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
     b.alt("c");
-    std::string first = b.clipboard();
-    EXPECT_NE(first.find("シリアルポートが見つかりません"), std::string::npos) << first;
+    const std::string first =
+        settled([&] { return b.clipboard(); }, [&](const std::string& now) { return has(now, no_port); });
+    EXPECT_NE(first.find(no_port), std::string::npos) << first;
     EXPECT_NE(first.find("\r\n"), std::string::npos);
 
     // Pasted text arrives as typed keys: its CR leaves the selector for the root menu.
     b.sh("printf 'あ\\r' | xclip -selection clipboard -t UTF8_STRING -i >/dev/null 2>&1");
-    sleep_ms(200);
+    ASSERT_TRUE(eventually([&] { return b.clipboard() == "あ\r"; }));
     b.alt("v");
-    b.alt("c");
-    std::string menu = b.clipboard();
-    EXPECT_EQ(menu.find("シリアルポートが見つかりません"), std::string::npos) << menu;
+    // The screen may still show the selector when it is copied, so each look copies it afresh.
+    const std::string menu = settled(
+        [&] {
+            b.alt("c");
+            return b.clipboard();
+        },
+        [&](const std::string& now) { return !has(now, no_port) && has(now, "シリアルポート選択"); });
+    EXPECT_EQ(menu.find(no_port), std::string::npos) << menu;
     EXPECT_NE(menu.find("シリアルポート選択"), std::string::npos) << menu;
     b.alt("q");
     EXPECT_EQ(b.app->wait(3000), 0);
@@ -183,27 +236,26 @@
 TEST(WindowKeys, HelpOverlayWhileAltIsHeld) {
     Bench b;
     ASSERT_FALSE(b.win.empty());
+    // A point of the description area (bottom right): dark in the picture, green under the overlay.
+    auto point = [&] { return take_shot(b).at(630, 300); };
+    auto c = settled(point, [](const std::vector<int>& now) { return now.size() == 3 && now[1] < 20; });
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_LT(c[1], 20);
     b.sh("xdotool keydown alt");
     sleep_ms(400);
+    c = settled(point, [](const std::vector<int>& now) {
+        return now.size() == 3 && now[1] > now[0] + 20 && now[1] > now[2] + 20;
+    });
     std::string png = std::string(ORB_BIN_DIR) + "/window_help_overlay.png";
-    std::string ppm = b.tmp.str() + "/help.ppm";
     b.sh("import -depth 8 -window root " + png);
-    b.sh("import -depth 8 -window " + b.win + " " + ppm);
     b.sh("xdotool keyup alt");
-    Shot s;
-    ASSERT_TRUE(s.load(ppm));
-    // The description area (bottom right) is green under the overlay; the picture is not.
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = &s.rgb[(size_t(y) * size_t(s.w) + size_t(x)) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    auto c = rgb(630, 300);
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_GT(c[1], c[0] + 20) << c[0] << "," << c[1] << "," << c[2];
     EXPECT_GT(c[1], c[2] + 20);
     sleep_ms(400); // faded out again
-    b.sh("import -depth 8 -window " + b.win + " " + ppm);
-    ASSERT_TRUE(s.load(ppm));
-    c = rgb(630, 300);
+    // A single look: the 400 ms are all the time that the overlay has to fade out.
+    c = point();
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_LT(c[1], 20);
 }
 
